On the browser completion screen, the game icons download one after another. Each button waits for the downloads of all the games before it in the list, so one slow icon holds back the buttons behind it, which have neither picture nor link in the meantime.

The total wait should be about that of the slowest icon, and each button should get its picture and link as soon as its own icon arrives. A failed icon should still cost only its own button. Warnings about icons may then appear in the order the downloads finish.

The slow part of this screen is the loop in games_routine that runs from 0 to shown. Each pass calls http->get_picture for one entry of allGames and waits for the answer with co_await before the next pass begins. The second request is therefore not sent until the first has finished, and so on. Nothing in the requests depends on that order, because every IconUrl is known as soon as the list has been read.

The cost is easy to work out. Suppose the four icons take 0.8, 0.3, 2.0 and 0.4 seconds. Under the present lines game1 is ready after 0.8 seconds, game2 after 1.1, game3 after 3.1 and game4 after 3.5, plus a frame or so for each wait. If the client runs the transfers side by side and bandwidth is not the limit, the same icons can be ready after 0.8, 0.3, 2.0 and 0.4 seconds. The player sees the last button filled after 2.0 seconds instead of 3.5.

A server that does not answer is worse. The HTTP options default to a total timeout of 30 seconds per transfer, so a dead address for the first icon can keep the other three buttons empty for half a minute, even though their pictures would load at once. The listener is bound only after the icon has arrived, so those buttons also have no link during that time.

The first step is to send all the requests before any waiting. get_picture returns an Async immediately, and copies of an Async share one state, so I can keep the results in a vector and look at them later. The client keeps its picture decodes in a map and reports a count of pending requests, so it is made for several at a time. At most kGameButtons requests, which is four, are ever in flight from this loop.

Sending them together but awaiting them in list order would already bring the total down to the slowest download. It would still leave game2 waiting for game1 when game1 is the slow one, and the dead-address case would stay as bad as it is for the other three. I therefore want to handle icons in the order they finish. A separate routine per button would do that too, but as a member it needs a new declaration in the class, and it scatters one short job over several routines. One routine that picks the next finished request is enough.

The picking goes into a small helper, finished_icon, which returns the index of the first request that is ready and not yet handled, or -1 when there is none. The entries are optionals, and the loop resets an entry when it takes its response, so no icon is handled twice. The loop counts down from shown, and each turn handles exactly one icon. While finished_icon returns -1, the routine waits with lk::next_frame. That costs little, because awaiting an Async also has its ready test run every frame, and here the scan covers at most four entries.

This shape lets the rest of the loop body stay as it is. The variable i is still the index of the game and of its button, and icon is still a PictureResponse, so the check of icon.ok() and the binding through ButtonExtension::AddEventListener work as before. A failed request counts as finished, since its Async is resolved with an error, so it uses up one turn and cannot stall the loop. If shown is 0, no request is made and the loop does not run.

There is also a small gain when answers are already there. AsyncAwaiter never reports itself ready at once, so at present each icon costs at least one frame, and four immediate answers take four frames. With the new loop, finished_icon is asked before any wait, so four immediate answers are all handled in the frame in which they are requested.

Two effects can be noticed from outside. The server gets up to four icon requests together, and the warnings for icons come in the order the downloads finish. When several have finished by the same frame, the lowest index goes first, so a client that answers at once gives the same order of warnings as today. If the screen is destroyed midway, the routine ends with it, and the remaining answers resolve into shared states that nobody reads, which is harmless. The comment beside the listener and the description at the top of the file should mention arrival order.

A test needs an HTTP client whose picture answers it can resolve by hand. It should check that all four requests are made before any is resolved, then resolve the third one alone and see that only game3 has its picture and that a click on it opens the third game's link. Next it should fail the first one and check that its warning names game 1 while game2 and game4 can still be filled afterwards. A list of two games should lead to exactly two icon requests.

@@ -2,8 +2,8 @@
  * Runs the two completion screens, one for the browser and one for the phone. Each caches Global
  * first, because the shared helpers use it unchecked, then shows the score, clears the resumable
  * game, hides leftover canvas nodes and schedules the more-games popup. The browser screen also
- * downloads a games list and binds up to four buttons to it by index, and a click uses that index
- * to find the link in allGames.
+ * downloads a games list, asks for the icons of up to four games at once and binds each button to
+ * the list by index when its icon arrives. A click uses that index to find the link in allGames.
  */
 #include "promo/completion_screens.h"
 
@@ -19,6 +19,7 @@
 #include "platform/draw/text.h"
 #include "platform/input/button.h"
 #include "platform/scene/node.h"
+#include "platform/scene/routine.h"
 #include "platform/scene/world.h"
 #include "platform/services/http.h"
 #include "promo/button_extension.h"
@@ -29,6 +30,18 @@
 const ProgramStartReset completion_reset(&CompletionScreen::reset_class_state);
 
 constexpr int kGameButtons = 4;
+
+// The icon downloads of the browser screen, in the order of the games list. An entry is emptied
+// once its answer has been taken.
+using IconRequests = std::vector<std::optional<lk::Async<lk::PictureResponse>>>;
+
+// The index of the first download that has finished, with a picture or with an error, and whose
+// answer has not been taken yet; -1 when there is none.
+int finished_icon(const IconRequests& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (requests[i] && requests[i]->ready()) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 void CompletionScreen::reset_class_state() { Global = nullptr; }
@@ -115,8 +128,22 @@
     if (shown < kGameButtons)
         lk::log_warning("GameComplete: the completion games list has " + std::to_string(allGames.size()) +
                         " of 4 games");
-    for (int i = 0; i < shown; ++i) {
-        const lk::PictureResponse icon = co_await http->get_picture(allGames[static_cast<std::size_t>(i)].IconUrl);
+    // All icons are asked for before the first wait, so the downloads overlap and the whole wait is
+    // about that of the slowest one.
+    IconRequests requests;
+    requests.reserve(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i)
+        requests.emplace_back(http->get_picture(allGames[static_cast<std::size_t>(i)].IconUrl));
+    // Each turn handles one icon, in the order they finish, so a slow icon holds back no button
+    // but its own.
+    for (int left = shown; left > 0; --left) {
+        int i = finished_icon(requests);
+        while (i < 0) {
+            co_await lk::next_frame();
+            i = finished_icon(requests);
+        }
+        const lk::PictureResponse icon = requests[static_cast<std::size_t>(i)]->value();
+        requests[static_cast<std::size_t>(i)].reset();
         // A failed icon also skips the listener, so that button gets neither picture nor link. If
         // the second icon fails, game1, game3 and game4 can still be set up.
         if (!icon.ok()) {
@@ -134,8 +161,8 @@
         }
         if (auto* sprite = button_node->get<lk::Sprite>()) sprite->set_picture(icon.picture);
         else lk::log_warning("GameComplete: '" + name + "' has no sprite");
-        // The listener keeps its own copy of i, so each button passes its own index however far
-        // the loop has moved on.
+        // The listener keeps its own copy of i, so each button passes its own index whatever the
+        // order in which the icons arrive.
         if (auto* button = button_node->get<lk::Button>())
             ButtonExtension::AddEventListener<int>(*button, i, [this](int index) { ItemClicked(index); });
         else lk::log_warning("GameComplete: '" + name + "' has no button");
